Several checks in the Unicode text tests compare only a number or a bool: the grapheme counts of non-empty texts, the UTF-8 validity results, the code-point comparisons that involve an accented letter, and the two regex checks for the number of matches and for no match. When one of them fails, the output gives the wrong value but not how the text was cut, decoded, normalised or matched, so the reader has to work that out from raw bytes. Their failure output should show this, with byte offsets. What is checked, and when it passes, must stay the same.

The weak spot is the kind of value these checks compare. `graphemeCount` returns a size, `isValidUTF8` and `date.search` return a bool, `compareCodePoints` returns an int, and the check on `word.allMatches` looks only at `size()`. GoogleTest prints the two values and the source expressions, which is enough when the values are strings. With a bare number or bool, the interesting part, namely what the helper did to the text, is lost before the assertion sees it.

The joined emoji text shows the problem. Its expected count is 4. If the zero-width joiner stopped binding the two emoji, the failure would give a larger number and nothing else. The reader would then have to decode sixteen bytes by hand to guess whether the emoji, the combining accent or something else had been split. The comment above the check explains the intended cut, but nothing reports the actual one.

I want failure messages that speak in code points with byte offsets, because those are the units in which these tests reason. `forEachCodePoint` in the included string helpers already delivers each code point with its offsets and passes invalid bytes as -1, so `codePointsOf` only has to format them. A decomposed é then reads `U+0065@0 U+0301@1`, and the composed one reads `U+00E9@0`. An invalid sequence reads `invalid` with its offset, so the truncated input `a\xC3` gives `U+0061@0 invalid@1`.

For graphemes, a flat list of code points is not enough, because the question is where the boundaries fall. `graphemesOf` takes one grapheme at a time with `graphemeSlice` and puts brackets around its code points. Offsets should refer to the whole text, so `codePointsOf` accepts a starting offset, which grows by the size of each piece. With correct cutting, the emoji text reads `[U+0061@0][U+1F468@1 U+200D@5 U+1F469@8][U+0065@12 U+0301@13][U+007A@15]`. For `a\r\nb` the result is `[U+0061@0][U+000D@1 U+000A@2][U+0062@3]`. If the line break pair were split, it would appear in two brackets next to the count of 4.

This description relies on `graphemeCount` and `graphemeSlice`, which belong to the code under test. I accept that, because the message is meant to show what that code does, and the expected number still comes from the assertion. An independent segmentation in the test would be a second implementation to maintain. If the two functions ever disagreed with each other, the brackets and offsets would probably reveal it, since the pieces would not add up to the text.

For the regular expressions, the useful facts are which ranges matched and what they contain. `matchesOf` lists every match with its half-open byte range and its text. If the case-insensitive flag covered only ASCII, the search in `Šatka, šatník` would find only the lower-case word. Today that failure says 1 instead of 2. With the list it also says `matches: [8, 11) "ša"`, which shows at once that the capital is the one missed. If the look-behind were ignored, the check on `12024-03` would report `matches: [1, 8) "2024-03"` instead of a bare true. When nothing matches, the list is simply empty after `matches:`.

The comparison checks need the text after NFC, because that is the form whose order `compareCodePoints` promises. I therefore describe `nfc` of the accented operand rather than the literal, which the printed expression already contains. If composition failed for the decomposed é, the message would show two code points where one is expected. The check of `Z` against `a` uses plain ASCII letters that normalisation does not alter, so its expression already says everything, and I leave it as it is.

I considered a `SCOPED_TRACE` at the top of each test, but its message would be built on every run, and it would accompany unrelated failures in the same scope. Streaming into the individual assertion is better here: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call the describing functions at all. It also leaves the macros, their arguments and the expected values untouched, so no check becomes looser. A custom predicate formatter would mean replacing the macros for little benefit.

Checks that compare strings, such as those on `graphemePrefix`, already print the offending text, so they gain little from this. The count of the empty text has no code points to show, and I leave that check bare too.

The describing functions belong in an unnamed namespace, since they serve only these tests. They need the standard headers for string streams, `std::setw` and `std::setfill`, plus the string types they name. Hexadecimal output must be switched back to decimal before the offset is written, otherwise offsets from 10 upwards would print as hex digits. I see no need for a test of the messages themselves, because the existing assertions keep pinning down the behaviour.

@@ -7,10 +7,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "ZeltCore/util/Strings.hpp"
 #include "ZeltCore/util/Text.hpp"
 
 using namespace zelt::text;
+
+namespace {
+
+// For failure messages: the code points with their byte offsets, as in "U+0065@0 U+0301@1".
+// `offset` is where the text starts in a longer one; invalid bytes read "invalid".
+std::string codePointsOf(std::string_view text, std::size_t offset = 0) {
+    std::ostringstream out;
+    forEachCodePoint(text, [&](UChar32 c, std::size_t begin, std::size_t) {
+        if (begin > 0) out << ' ';
+        if (c < 0) out << "invalid";
+        else out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << c << std::dec;
+        out << '@' << offset + begin;
+        return true;
+    });
+    return out.str();
+}
+
+// For failure messages: the code points of each grapheme in brackets, as the helpers cut them,
+// with byte offsets into the whole text.
+std::string graphemesOf(std::string_view text) {
+    std::ostringstream out;
+    std::size_t begin = 0;
+    for (std::size_t i = 0, count = graphemeCount(text); i < count; ++i) {
+        const std::string piece = graphemeSlice(text, i, 1);
+        out << '[' << codePointsOf(piece, begin) << ']';
+        begin += piece.size();
+    }
+    return out.str();
+}
+
+// For failure messages: the byte range and the text of every match.
+std::string matchesOf(const Regex& regex, std::string_view text) {
+    std::ostringstream out;
+    out << "matches:";
+    for (const auto& match : regex.allMatches(text)) {
+        out << " [" << match.begin() << ", " << match.end() << ") \"" << match.group(0) << '"';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Text, NormalisationAndCase) {
     EXPECT_EQ(nfc("e\xCC\x81"), "\xC3\xA9");  // e + combining acute → é
@@ -27,24 +74,24 @@
     // Sixteen bytes but four graphemes: "a", the 11-byte joined emoji, the 3-byte "e" with its
     // accent, and "z".
     const std::string text = "a" + family + "e\xCC\x81" + "z";
-    EXPECT_EQ(graphemeCount(text), 4u);
+    EXPECT_EQ(graphemeCount(text), 4u) << graphemesOf(text);
     EXPECT_EQ(graphemePrefix(text, 2), "a" + family);
     EXPECT_EQ(graphemePrefix(text, 3), "a" + family + "e\xCC\x81");
     EXPECT_EQ(graphemePrefix(text, 10), text);
     EXPECT_EQ(graphemePrefix(text, 0), "");
     EXPECT_EQ(graphemeCount(""), 0u);
     // Plain ASCII counts byte by byte, except the CR LF pair, which is one grapheme.
-    EXPECT_EQ(graphemeCount("2024-03-05T07:40"), 16u);
+    EXPECT_EQ(graphemeCount("2024-03-05T07:40"), 16u) << graphemesOf("2024-03-05T07:40");
     EXPECT_EQ(graphemePrefix("2024-03-05", 4), "2024");
     EXPECT_EQ(graphemePrefix("abc", 9), "abc");
-    EXPECT_EQ(graphemeCount("a\r\nb"), 3u);
+    EXPECT_EQ(graphemeCount("a\r\nb"), 3u) << graphemesOf("a\r\nb");
     EXPECT_EQ(graphemePrefix("a\r\nb", 2), "a\r\n");
 }
 
 TEST(Text, InvalidUTF8IsReplaced) {
-    EXPECT_TRUE(isValidUTF8("žltý"));
+    EXPECT_TRUE(isValidUTF8("žltý")) << codePointsOf("žltý");
     // C3 opens a two-byte sequence, and its second byte is absent.
-    EXPECT_FALSE(isValidUTF8("a\xC3"));
+    EXPECT_FALSE(isValidUTF8("a\xC3")) << codePointsOf("a\xC3");
     // The literal is split because "b" is a hex digit and would otherwise be read as part of the
     // \xFF escape.
     EXPECT_EQ(toValidUTF8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
@@ -52,10 +99,10 @@
 
 TEST(Text, CodePointOrderAfterNFC) {
     // The decomposed and the composed letter are both U+00E9 after NFC, hence equal.
-    EXPECT_EQ(compareCodePoints("e\xCC\x81", "\xC3\xA9"), 0);
+    EXPECT_EQ(compareCodePoints("e\xCC\x81", "\xC3\xA9"), 0) << codePointsOf(nfc("e\xCC\x81"));
     EXPECT_LT(compareCodePoints("Z", "a"), 0);
     // U+00E9 lies above "z" (U+007A), so this is not dictionary order.
-    EXPECT_GT(compareCodePoints("\xC3\xA9", "z"), 0);
+    EXPECT_GT(compareCodePoints("\xC3\xA9", "z"), 0) << codePointsOf(nfc("\xC3\xA9"));
 }
 
 TEST(Text, RegexSearchUsesByteOffsetsAndLookBehind) {
@@ -68,11 +115,11 @@
     EXPECT_EQ(match->group(1), "2024");
     // "2024" has a digit before it, and "1202" is followed by "4" instead of a hyphen, so neither
     // start matches.
-    EXPECT_FALSE(date.search("12024-03"));
+    EXPECT_FALSE(date.search("12024-03")) << matchesOf(date, "12024-03");
 
     // The flag ignores case beyond ASCII too, so the capital "Š" is also found.
     const Regex word("ša", true);
-    EXPECT_EQ(word.allMatches("Šatka, šatník").size(), 2u);
+    EXPECT_EQ(word.allMatches("Šatka, šatník").size(), 2u) << matchesOf(word, "Šatka, šatník");
     EXPECT_EQ(Regex("(\\d+)").replaceAll("a1b22", "<$1>"), "a<1>b<22>");
     EXPECT_THROW(Regex("("), std::invalid_argument);
 }
